The animation event tests look at one event and one step at a time. A loop that stops after the first event of a step, or one that sends events lying beyond the step, would pass them. We want coverage of events over a whole play cut into steps in several ways, several events in one step, steps that hold none, repeats after a jump back, and an owner without logic. The checks should also read what the event messages carry, including the animation's handle. Footsteps and effects depend on each event arriving exactly once per pass.

EventsAtTheEdges is the main check on event delivery today. Each of its cases puts one event on a clip, runs one CreateJobs step from t0 to t1, and compares the number of messages with c.sent. If something was sent, it copies messages[0] into an AnimEvent_MsgData and checks uiEventId and fTime. That covers the rule at one border, but it says little about a real play, where many steps follow each other and one step can hold more than one event.

The four cases share a weakness. In each of them the event lies exactly on t0 or t1. Suppose the upper bound were missing from the comparison, so that a step sent everything later than t0. The event at 0.5 with a step from 0.25 to 0.5 would still count 1. The event at 0.25 with the same step would still count 0, because 0.25 is not later than 0.25. The empty step at 0.5 would also still give 0.

An event placed clearly after the step closes that hole. With an event at 0.75 and a step from 0.25 to 0.5, correct code sends 0 messages, while code without the upper bound sends 1. I add that case together with an event at 0.125, before the same step, and one at 0.375, inside it. The table then covers both sides and the middle as well as the borders.

The second weakness is the single event per clip. A sending loop that returned after its first hit would pass all of these cases. I therefore want a test whose clip carries four events, at 0, 0.25, 0.375 and 1, and which plays that clip from start to end. With one step from 0 to 1 the expected count is 4, and a loop that stops early gives 1.

The same clip is then cut differently. In halves, the step to 0.5 sends 3 events and the step to 1 sends the last one. With the cuts placed on the events, the step to 0.25 sends 2, because the event at 0 belongs to the first step. The steps to 0.375 and to 1 then send 1 each. A finer cut includes two steps that send nothing. After every variant, each of the four names must have been counted exactly once.

I write the expected number beside each step instead of computing it in the test from the event times. A computed expectation would repeat the rule under test, and a wrong reading of it could then agree with itself. All times are multiples of one eighth, so they are exact in a float and a border comparison cannot be blurred by rounding.

For these tests I call CreateJobs with explicit ends, as EventsAtTheEdges already does. The header describes CreateJobs as sending the events of (t0, t1], so every expectation except the one at time 0 follows from that sentence. The event at 0 is already fixed by the existing case for the first update. Going through Update up to the clip's end would bring in whatever Update does there, which is a separate question.

Update does matter for jumps, because there the start of the step comes from the slot's own time. A jump back from 0.5 to 0.25 followed by a step of 0.25 passes the event at 0.375 again, and that event has to arrive again. I clear the recorded messages after SetTimeApply, so the counts describe the step alone and do not depend on anything the jump itself might send. The following step to 0.75 must add the event at 0.625 and must not repeat the first one.

Several tests now need to read event payloads, so the copying moves into the rig. An Events helper returns the decoded payloads in the order of arrival, and CountEvent counts those with a given name. Keeping the copy inside EventsAtTheEdges would mean repeating the size check and the memcpy in each new test. The size check is kept: a payload of the wrong size is reported as a failure and skipped, so the helper never copies past the end of the data.

The helper is also a good place to check hAnim. The payload's header describes it as the handle of the animation, yet the present payload checks read only uiEventId and fTime. Checking it in Events covers every test that decodes a message. I leave uiData alone, since its meaning for an event without parameters is not clear enough to me to state an expectation.

The helper uses std::memcpy, so I include cstring directly. The standard headers at the top are only cmath and vector, and neither promises that function, so today it probably arrives through another header. CountEvent takes a const char*, which suits the literals used with tools::PakCrc and lets a clip event's std::string pass through c_str().

UnmappedBonesStillSendEventsAndCamera only counts the event message. The step there runs from 0 to 0.5 and the event is StepL, so I also check that the one payload carries that name's CRC and the time 0.5. Without this, a message with the right number but the wrong contents would pass in the case where no bone is mapped. The camera count stays as it is.

In the jobs manager test, the kind flag is the only condition that varies. PushJobSendMsg is documented as also requiring an animation with events and an owner with logic. A new table holds the node's flag fixed and varies the rest: two events in the step answer 2, while no logic, no events, or a step from 0.5 to 1 that lies after both events each answer 0. The answer is compared with the number of recorded messages too, so a return value that disagrees with what was delivered fails. The existing test gains a check that the quiet node delivered nothing.

Each table case builds its own SampleRig inside the loop, as EventsAtTheEdges already does. This keeps messages of one case out of the next, and it avoids two live resource environments at once, which probably share the global resource manager pointer. I do not assert the order of two events within one step, because neither the header comments nor the present checks promise one. The tests pin the count, the names and the time reported for the step.

@@ -1,6 +1,7 @@
 // Sampling of key-frame slots against a skeleton: restarts, events, unmapped bones, root motion;
 // the jobs manager, tree updates, cue buffer holders, bone matrices and resource validation.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "AnimTestEnv.h"
@@ -97,6 +98,29 @@
         info.uiPending = 0;
         slot.Play(handler, info);
     }
+    // The payloads of the event messages in the order they arrived. One of the wrong size fails the
+    // test and is left out, as it cannot be read as the struct.
+    std::vector<AnimEvent_MsgData> Events() const {
+        std::vector<AnimEvent_MsgData> out;
+        for (const Message& m : messages) {
+            if (m.id != kAnimMsg_Event) continue;
+            AnimEvent_MsgData d{};
+            EXPECT_EQ(m.data.size(), sizeof(d));
+            if (m.data.size() != sizeof(d)) continue;
+            std::memcpy(&d, m.data.data(), sizeof(d));
+            // The rig plays one clip, so every event has to name that one.
+            EXPECT_EQ(d.hAnim, anim->GetHandle());
+            out.push_back(d);
+        }
+        return out;
+    }
+    // How often the event of this name arrived.
+    uint32_t CountEvent(const char* name) const {
+        const uint32_t id = tools::PakCrc(name);
+        uint32_t n = 0;
+        for (const AnimEvent_MsgData& d : Events()) n += d.uiEventId == id;
+        return n;
+    }
     // Each comparison adds 0 or 1, so the result is the number of recorded messages with this id.
     uint32_t Count(uint32_t id) const {
         uint32_t n = 0;
@@ -158,6 +182,9 @@
         {"no step: nothing", 0.5f, 0.5f, 0.5f, 0},
         {"event at the end of the step", 0.5f, 0.25f, 0.5f, 1},
         {"event at the start of a later step", 0.25f, 0.25f, 0.5f, 0},
+        {"event inside the step", 0.375f, 0.25f, 0.5f, 1},
+        {"event before the step", 0.125f, 0.25f, 0.5f, 0},
+        {"event after the step", 0.75f, 0.25f, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +196,77 @@
         // updates leading up to it.
         slot.CreateJobs(rig.handler, c.t0, c.t1, *rig.buffer);
         EXPECT_EQ(rig.Count(kAnimMsg_Event), c.sent);
-        if (c.sent) {
-            AnimEvent_MsgData m{};
-            ASSERT_EQ(rig.messages[0].data.size(), sizeof(m));
-            std::memcpy(&m, rig.messages[0].data.data(), sizeof(m));
+        const std::vector<AnimEvent_MsgData> got = rig.Events();
+        ASSERT_EQ(got.size(), c.sent);
+        for (const AnimEvent_MsgData& m : got) {
             EXPECT_EQ(m.uiEventId, tools::PakCrc("Edge"));
             // The message carries the end of the step, not the event's own time: the event at 0 in
             // the first case reports 0.1.
             EXPECT_FLOAT_EQ(m.fTime, c.t1);
         }
     }
+}
+
+// One play of the clip cut into steps in several ways: wherever the cuts fall, each event arrives
+// once, from the step that holds it. All times are multiples of an eighth and so exact in a float.
+TEST(ANAnimationKF, EachEventOncePerPlay) {
+    const std::vector<tools::AnimClipEvent> events = {
+        {0.0f, "Start", 0}, {0.25f, "StepL", 0}, {0.375f, "StepR", 0}, {1.0f, "Stop", 0}};
+    // A step begins where the one before it ended, the first at 0.
+    struct Step {
+        float end;
+        uint32_t sent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"one step", {{1.0f, 4}}},
+        {"halves", {{0.5f, 3}, {1.0f, 1}}},
+        {"cuts on the events", {{0.25f, 2}, {0.375f, 1}, {1.0f, 1}}},
+        {"steps without events", {{0.125f, 1}, {0.25f, 1}, {0.375f, 1}, {0.5f, 0}, {0.75f, 0}, {1.0f, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRig rig(EventClip(events), 3);
+        ANAnimationKF slot;
+        rig.Play(slot);
+        float from = 0.0f;
+        size_t before = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.end);
+            slot.CreateJobs(rig.handler, from, s.end, *rig.buffer);
+            const std::vector<AnimEvent_MsgData> got = rig.Events();
+            ASSERT_EQ(got.size(), before + s.sent);
+            // Only the messages of this step; all of them report its end.
+            for (size_t i = before; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i].fTime, s.end);
+            before = got.size();
+            from = s.end;
+        }
+        for (const tools::AnimClipEvent& e : events) EXPECT_EQ(rig.CountEvent(e.name.c_str()), 1u) << e.name;
+    }
+}
+
+TEST(ANAnimationKF, JumpBackSendsEventsAgain) {
+    SampleRig rig(EventClip({{0.375f, "StepL", 0}, {0.625f, "StepR", 0}}), 3);
+    ANAnimationKF slot;
+    rig.Play(slot);
+    slot.Update(rig.handler, 0.5f, *rig.buffer);
+    EXPECT_EQ(rig.CountEvent("StepL"), 1u);
+    EXPECT_EQ(rig.CountEvent("StepR"), 0u);
+    slot.SetTime(0.25f);
+    slot.SetTimeApply(rig.handler, rig.buffer);
+    // The counts below are those of the steps after the jump alone.
+    rig.messages.clear();
+    // From 0.25 to 0.5: the first event is passed a second time.
+    slot.Update(rig.handler, 0.25f, *rig.buffer);
+    EXPECT_EQ(rig.CountEvent("StepL"), 1u);
+    EXPECT_EQ(rig.CountEvent("StepR"), 0u);
+    // From 0.5 to 0.75: the second arrives and the first is not repeated.
+    slot.Update(rig.handler, 0.25f, *rig.buffer);
+    EXPECT_EQ(rig.CountEvent("StepL"), 1u);
+    EXPECT_EQ(rig.CountEvent("StepR"), 1u);
 }
 
 TEST(ANAnimationKF, UnmappedBonesStillSendEventsAndCamera) {
@@ -201,6 +289,10 @@
         // one camera message, although no bone is sampled.
         slot.Update(rig.handler, 0.5f, *rig.buffer);
         EXPECT_EQ(rig.Count(kAnimMsg_Event), 1u);
+        const std::vector<AnimEvent_MsgData> got = rig.Events();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].uiEventId, tools::PakCrc("StepL"));
+        EXPECT_FLOAT_EQ(got[0].fTime, 0.5f);
         EXPECT_EQ(rig.Count(kAnimMsg_CameraUpdate), 1u);
         for (uint32_t b = 0; b < rig.buffer->uiBoneCount; ++b) EXPECT_FALSE(rig.buffer->IsWritten(b));
     }
@@ -286,8 +378,41 @@
     quiet.fPrevTime = 0.0f;
     quiet.fTime = 0.5f;
     EXPECT_EQ(ANJobsMgrBC::PushJobSendMsg(events.handler, quiet, events.anim), 0u);
+    EXPECT_TRUE(events.messages.empty());
     quiet.uiKindFlags = ANUpdateNode::kKind_Events;
     EXPECT_EQ(ANJobsMgrBC::PushJobSendMsg(events.handler, quiet, events.anim), 1u);
+    EXPECT_EQ(events.CountEvent("StepL"), 1u);
+}
+
+// The node wants events in every case here; what varies is the owner's logic, the animation's
+// events and the step.
+TEST(ANJobsMgrBC, EventsNeedLogicAndAnEventInTheStep) {
+    const std::vector<tools::AnimClipEvent> two = {{0.25f, "StepL", 0}, {0.375f, "StepR", 0}};
+    struct Case {
+        const char* name;
+        std::vector<tools::AnimClipEvent> events;
+        bool logic;
+        float from, to;
+        uint32_t sent;
+    };
+    const Case cases[] = {
+        {"two events in the step", two, true, 0.0f, 0.5f, 2},
+        {"an owner without logic", two, false, 0.0f, 0.5f, 0},
+        {"an animation without events", {}, true, 0.0f, 0.5f, 0},
+        {"a step after the events", two, true, 0.5f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRig rig(EventClip(c.events), 3, c.logic);
+        ANUpdateNode node;
+        node.uiKindFlags = ANUpdateNode::kKind_Events;
+        node.fPrevTime = c.from;
+        node.fTime = c.to;
+        // The answer and the messages that arrived have to agree.
+        EXPECT_EQ(ANJobsMgrBC::PushJobSendMsg(rig.handler, node, rig.anim), c.sent);
+        EXPECT_EQ(rig.Count(kAnimMsg_Event), c.sent);
+        for (const AnimEvent_MsgData& m : rig.Events()) EXPECT_FLOAT_EQ(m.fTime, c.to);
+    }
 }
 
 TEST(ANTreeUpdate, NodesFromTheWorkBuffer) {
